readBoard is hard to change safely. One body looks up the caller, builds and ranks the page, and fills in the caller's own row. Its two queries list the same player figures separately, and those figures sit at different positions in each result, so a new or reordered column has to be corrected in several places that nothing ties together.

Restructure it so that reading a page stands apart from reading the caller, and so that the player figures and the way they are read are stated once. Board answers and ranks, and the result of lifetimeRank, must stay as they are.

readBoard does three jobs in one body today. It looks up the caller with their figures for the period, it queries and ranks one page of the board, and then it goes back to the caller to fill in their statistics and rank. The caller's query result `me` and the reference `own` therefore stay live across the whole page section, although that section needs neither of them.

The more concrete weakness is the column layout. The caller's SELECT starts with p.name, while the page's SELECT starts with b.unique_id and then lists the same eight figures in the same order. Every position is therefore off by one between the two results. The lambda `fill` takes `nameAt` as 0 or 1 to cope with this, statsFrom is called with 3 in one place and 4 in the other, and the check for a missing stats row uses isNull(3).

All of those numbers depend on two string literals that are maintained separately. Suppose someone inserts a column after country_code in both lists. They then have to correct the two statsFrom calls and the isNull check by hand, and the compiler helps with none of it. A missed correction would read points from the wrong cell and still give a plausible number.

The fix I want is one layout for both queries. If the caller's SELECT also begins with the unique id, both rows have identical columns, and a single constant, kRowColumns, can supply the list. A single function, rowFrom, then turns such a row into a BoardRow, and `nameAt` has no reason to exist. The position of points becomes kPointsAt, which is 4 and is used both by rowFrom and by the check for a missing stats row.

The shared list takes the id from p instead of b. In the page query the two are equal, because players is joined on p.unique_id = b.unique_id. In the caller's query the row is selected by p.unique_id = ?, so the id that comes back is the one that was asked for, and own.uniqueId keeps its value. The list holds no question mark, so the order of the bound parameters is not affected.

I considered sharing only the column text and keeping `nameAt`. That would remove one duplicate literal but leave the off-by-one, which is the part that invites mistakes. I also considered sharing the joins on stats and records. The caller's query joins from p and the page query joins from the subselect b, and I would rather not alter how the page query is planned for the sake of a few shared words. The joins stay written out where they are.

With the row reading settled, the page section can become its own function, readPage, which takes the connection, the settings and the BoardQuery and returns the ranked rows. The ranking stays inside it, because a row's rank depends on `offset` and on the row before it. readBoard then reads in order: find the caller, read the page, rank the caller. The statements also run in that order today, so an unknown caller still ends the call with nullopt before any page is read.

One case needs care. Today own.stats is filled only when `ownRow` is true, so a caller with a records row but no stats row for the period gets empty figures. rowFrom always reads the figures, which would let the lowest move and lowest game time through for such a caller. readBoard therefore resets own.stats to a default Stats when the points cell is null. The win percentage needs no reset, since zero wins in zero games give 0 percent both ways.

The null handling of name and country can become simpler. `fill` tests isNull before calling text, but SqlRow::text is documented to read a NULL as an empty string, so the test repeats what the accessor already promises. A player who never sent a name still appears with an empty one.

The third repetition is small. A place is countAhead plus one, and that sum is written out in lifetimeRank, for the first row of a later page and for the caller's own rank. I put it into rankOf and move the explanation there that only better values count as ahead. lifetimeRank keeps its signature and its remark about default settings. The HTTP server calls it with a plain points total, and that call still compiles and gives the same place.

A page example shows that the ranks hold. Take page 2 with 10 records, so offset is 10, on the points board with rows of 900, 900 and 800 points, and nine players above 900. Today the first row gets countAhead + 1, which is 10, the second ties and gets 10, and the third gets 10 + 2 + 1 = 13. Under the new code the first row gets rankOf, which is the same 9 + 1, and the other two branches are untouched, so the page again shows 10, 10 and 13.

For the caller, take a player at level 3 with no country and no stats row for the week. Today the cells are name, 3, NULL, NULL and so on, isNull(3) is true, and the answer has zero points and rank -1. With the shared layout the cells are id, name, 3, NULL, NULL, and isNull(4) is true. The figures are reset, the rank keeps the default of -1 that BoardRow declares, and the answer is the same.

It would be possible to copy the caller's rank from the page when they appear on it, instead of counting. I leave that alone. A caller who is not on the page has to be counted anyway, and a second source for the same number would add a branch to a restructuring whose point is that the answers do not move. The `ownRow` condition also has to stay next to onBoard, because onBoard accepts anyone for points.

Tests should pin the answers down, not the structure. The useful cases are a later page that starts in the middle of a tie, a caller outside the requested page, a caller without a stats row, a caller with a record but no stats row, a player without a name or country, and an unknown caller. Each should compare every BoardRow member, because a shifted column would show up there first. The comment at the top of the source also describes readBoard as the builder of the page query, so it has to name readPage, rowFrom and rankOf instead.

@@ -1,10 +1,11 @@
 /*
  * Answers leaderboard pages and ranks, hands out notifications and keeps the server settings,
  * through SQL on a connection the caller supplies. Nothing here begins or commits a transaction,
- * so the caller decides which calls belong together. readBoard builds its query from the pieces
- * shapeOf gives for the board, and takes the ranks it cannot derive from a row's position from
- * countAhead. The notification functions for a single player ask playerExists first, to tell an
- * unknown player from one with nothing to report.
+ * so the caller decides which calls belong together. readBoard reads the caller and readPage the
+ * page, whose query it builds from the pieces shapeOf gives for the board; rowFrom turns the rows
+ * of both queries into BoardRows. Ranks that a row's position does not give come from rankOf. The
+ * notification functions for a single player ask playerExists first, to tell an unknown player
+ * from one with nothing to report.
  */
 #include "server/store.h"
 
@@ -34,27 +35,44 @@
   return !c.run("SELECT 1 FROM players WHERE unique_id = ?", {id}).rows.empty();
 }
 
-// Default settings will do, since the points board has no minimum of games. Only higher totals
-// count as ahead: with three players above 500 points, 500 gives place 4, however many others also
-// have 500.
-std::int64_t lifetimeRank(Connection& c, std::int64_t points) {
-  return countAhead(c, ServerSettings{}, Kind::Points, std::string(kLifetime), points) + 1;
+namespace {
+
+// The 1-based place of value on a board. Only better values count as ahead: with three players
+// above 500 points, 500 gives place 4, however many others also have 500.
+std::int64_t rankOf(Connection& c, const ServerSettings& s, Kind kind, const std::string& period,
+                    const SqlValue& value) {
+  return countAhead(c, s, kind, period, value) + 1;
 }
 
-std::optional<Board> readBoard(Connection& c, const ServerSettings& s, const BoardQuery& q, const std::string& id) {
-  // The caller, with their figures in the period when they have any.
-  const SqlResult me = c.run(
-      "SELECT p.name, p.level, p.country_code, s.points, s.wins, s.played, r.lowest_move, r.lowest_game_time "
-      "FROM players p "
-      "LEFT JOIN stats s ON s.unique_id = p.unique_id AND s.period = ? "
-      "LEFT JOIN records r ON r.unique_id = p.unique_id AND r.period = ? WHERE p.unique_id = ?",
-      {q.period, q.period, id});
-  if (me.rows.empty()) return std::nullopt;
-  Board board;
-  BoardRow& own = board.own;
-  // stats.points is NOT NULL, so a null here can only mean that the join found no stats row for
-  // the period.
-  const bool ownRow = !me.rows[0].isNull(3);
+}  // namespace
+
+// Default settings will do, since the points board has no minimum of games.
+std::int64_t lifetimeRank(Connection& c, std::int64_t points) {
+  return rankOf(c, ServerSettings{}, Kind::Points, std::string(kLifetime), points);
+}
+
+namespace {
+
+// What a board reports of a player, for the caller and the page rows alike. Both queries name
+// their tables p (players), s (stats) and r (records); rowFrom reads the columns by position.
+constexpr const char* kRowColumns =
+    "p.unique_id, p.name, p.level, p.country_code, s.points, s.wins, s.played, r.lowest_move, r.lowest_game_time";
+constexpr size_t kPointsAt = 4;  // the first of the columns that statsFrom reads
+
+// Everything but the rank, which stays -1.
+BoardRow rowFrom(const SqlRow& r) {
+  BoardRow row;
+  row.uniqueId = r.text(0);
+  row.name = r.text(1);
+  row.level = static_cast<int>(r.integer(2));
+  row.countryCode = r.text(3);
+  row.stats = statsFrom(r, kPointsAt);
+  row.winPct = winPercentage(row.stats.wins, row.stats.played);
+  return row;
+}
+
+// One page of the board, each row with its rank.
+std::vector<BoardRow> readPage(Connection& c, const ServerSettings& s, const BoardQuery& q) {
   const BoardShape shape = shapeOf(q.kind);
   // Order must follow the question marks: period, minimum of games if the filter has one, LIMIT,
   // OFFSET, then the period for each of the two joins.
@@ -70,9 +88,7 @@
   params.emplace_back(q.period);
   params.emplace_back(q.period);
   const SqlResult rows = c.run(
-      std::string("SELECT b.unique_id, p.name, p.level, p.country_code, s.points, s.wins, s.played, r.lowest_move, "
-                  "r.lowest_game_time "
-                  "FROM (SELECT unique_id, ") +
+      std::string("SELECT ") + kRowColumns + " FROM (SELECT unique_id, " +
           shape.ordered + " FROM " + shape.table + " WHERE period = ?" + shape.filter + " ORDER BY " + shape.order +
           " LIMIT ? OFFSET ?) AS b JOIN players p ON p.unique_id = b.unique_id "
           "LEFT JOIN stats s ON s.period = ? AND s.unique_id = b.unique_id "
@@ -80,23 +96,11 @@
           shape.outerOrder,
       params);
 
-  // nameAt is 0 for the caller's row and 1 for page rows, which start with unique_id; level and
-  // country follow the name in both.
-  auto fill = [](BoardRow& out, const SqlRow& r, size_t nameAt) {
-    out.name = r.isNull(nameAt) ? std::string() : r.text(nameAt);
-    out.level = static_cast<int>(r.integer(nameAt + 1));
-    out.countryCode = r.isNull(nameAt + 2) ? std::string() : r.text(nameAt + 2);
-  };
-  fill(own, me.rows[0], 0);
+  std::vector<BoardRow> page;
   for (size_t i = 0; i < rows.rows.size(); ++i) {
-    const SqlRow& r = rows.rows[i];
-    BoardRow row;
-    row.uniqueId = r.text(0);
-    fill(row, r, 1);
-    row.stats = statsFrom(r, 4);
-    row.winPct = winPercentage(row.stats.wins, row.stats.played);
+    BoardRow row = rowFrom(rows.rows[i]);
     // Equal values share a place: 1, 2, 2, 4.
-    const BoardRow* prev = board.rows.empty() ? nullptr : &board.rows.back();
+    const BoardRow* prev = page.empty() ? nullptr : &page.back();
     // An untied later row has only strictly better rows before it, so its position is its rank:
     // offset 10 and i = 2 give 13. The first row of a later page may tie with the page before,
     // which is not loaded, so it is counted: if places 10 and 11 are equal, page 2 starts with
@@ -105,17 +109,36 @@
     // Nothing is ahead of the top row of the first page.
     row.rank = tie       ? prev->rank
                : i != 0  ? offset + static_cast<std::int64_t>(i) + 1
-               : offset  ? countAhead(c, s, q.kind, q.period, boardValue(q.kind, row.stats)) + 1
+               : offset  ? rankOf(c, s, q.kind, q.period, boardValue(q.kind, row.stats))
                          : 1;
-    board.rows.push_back(std::move(row));
+    page.push_back(std::move(row));
   }
+  return page;
+}
 
-  own.uniqueId = id;
-  if (ownRow) own.stats = statsFrom(me.rows[0], 3);
-  own.winPct = winPercentage(own.stats.wins, own.stats.played);
+}  // namespace
+
+std::optional<Board> readBoard(Connection& c, const ServerSettings& s, const BoardQuery& q, const std::string& id) {
+  // The caller, with their figures in the period when they have any.
+  const SqlResult me = c.run(
+      std::string("SELECT ") + kRowColumns +
+          " FROM players p "
+          "LEFT JOIN stats s ON s.unique_id = p.unique_id AND s.period = ? "
+          "LEFT JOIN records r ON r.unique_id = p.unique_id AND r.period = ? WHERE p.unique_id = ?",
+      {q.period, q.period, id});
+  if (me.rows.empty()) return std::nullopt;
+  Board board;
+  BoardRow& own = board.own;
+  own = rowFrom(me.rows[0]);
+  // stats.points is NOT NULL, so a null here can only mean that the join found no stats row for
+  // the period. The caller's figures are then empty, even if there is a records row.
+  const bool ownRow = !me.rows[0].isNull(kPointsAt);
+  if (!ownRow) own.stats = Stats{};
+  board.rows = readPage(c, s, q);
   // Ranked whether or not the caller is on this page. ownRow is needed as well, because onBoard
   // accepts anyone for points, even without a row in the period.
-  if (ownRow && onBoard(q.kind, own.stats, s)) own.rank = countAhead(c, s, q.kind, q.period, boardValue(q.kind, own.stats)) + 1;
+  if (ownRow && onBoard(q.kind, own.stats, s))
+    own.rank = rankOf(c, s, q.kind, q.period, boardValue(q.kind, own.stats));
   return board;
 }
 
